The wizard's stage slides are described in several places that have to agree by hand. move() spells out each stage's frame range, and stepOne() to stepFour() repeat the same numbers along with the bars to move and their direction. Changing one range without its twin makes a bar jump or stop short. I'd like each slide described in one place, with move() and the step slots both working from that description. The step slots must stay available, and the animation, the Back button and the logo should behave exactly as they do today.

The wizard animates every stage change with a single QTimeLine. move() works out which stage's animation to play, connects the matching step slot to frameChanged and sets a frame range. The slot then turns each frame into a fraction through share() and passes that fraction to moveBar(). The two halves know the same facts, but nothing ties them together.

The clearest duplication is in the frame numbers. move() sets 83 to 290 for stage 1, 290 to 83 for stage 2, 323 to 116 for stage 3 and 356 to 149 for stage 4. stepOne(), stepTwo(), stepThree() and stepFour() pass exactly the same pairs to share(). The rule that the later ranges are 33 frames apart exists only as a comment inside case 1, which is not the case it describes.

A mismatch would compile and run without complaint. Suppose someone shortens stage 4 in move() to start at 340 and forgets stepFour(). The first frame is then 340, and share(340, 356, 149) gives 16/207, about 0.08. The bar would jump about eight percent of its way at the start instead of leaving from rest. If the end were shortened instead, the bar would halt early and then snap into place when the animation ends.

The switch also hides how little the stages differ. All four cases connect a slot, set a range and decide whether the Back button is visible. Only case 2 does anything more, and only when going backwards, where it shows m_pageBlank and fades the logo in. Four cases of similar length make the reader compare them line by line to find that out.

I want one table, StageSlide entries in stageSlides, with one row per stage. A row holds the first and last frame, the first and last bar that move, whether they move upwards, and the step slot. move() reads the range and the slot from the row, and the slots read the range, the bars and the direction from the same row. A range then exists once, so the two users cannot disagree about it.

A smaller fix would be named constants for the eight frame numbers. That removes the repeated literals, but move() would still need its four cases and each slot would still have to pick the right pair, so pairing stage 3's range with stage 4's slot would remain possible. Computing the ranges from the 33-frame step is another option, but stage 1 runs the other way and does not fit the formula without an exception. A plain table is easier to check against the current numbers.

The step slots have to stay. korvix_gui.h declares stepOne() to stepFour() as public slots, and that header does not change with this work, so each keeps its name and its int parameter. I reduce each of them to a call of one file-local function, slideBars(), with the stage number. Because they are public, the table can hold pointers to them as plain data, and connect() accepts such a pointer exactly as it accepts the literal &Korvix_GUI::stepTwo.

slideBars() keeps the arithmetic in share(), which already handles falling ranges through its negative span. For every bar from firstBar to lastBar it asks the column for topY() and bottomY(), and passes them to moveBar() in the order the direction calls for. Stage 1 covers bars 1 to 3 from top to bottom, matching the present loop that runs from 1 while i is below 4. Stages 2 to 4 cover a single bar each, from bottom to top.

Two inputs confirm the values. For stage 1 at frame 186, stepOne() today computes share(186, 83, 290), which is 103/207, about 0.50, for bars 1, 2 and 3. The new code reads 83 and 290 from the first row and gets the same fraction for the same bars. For stage 3 at frame 220, the present call share(220, 323, 116) is -103 over -207, again about 0.50, and the third row yields the same for bar 2.

The Back button needs care, because the cases decide its visibility by animated stage and direction together. Going forward it is shown for stage 2 and hidden for 1, 3 and 4. Going back from 2, m_stage is already 1 and the button is hidden. In all of these the button is visible exactly when m_stage is 2, so setVisible(m_stage == 2) replaces five separate show and hide calls.

The blank page and the logo fade move under a plain check that the direction is backward. That is equivalent as long as the only backward step is the one from stage 2 to stage 1, which is what the comment above the switch describes. I still have to confirm that back() refuses every other stage. If a later stage ever became reversible, this condition would be the place to refine.

The default case matters too. next() is a public slot, so the stage can in principle be pushed past 4, and move() then returns without starting the timeline. I keep that with slideOf(), which returns null for any number outside 1 to StageColumn::barCount, and move() returns at the same point as before. Sizing the array with barCount also means that a fifth row cannot be added unnoticed. slideBars() indexes the table directly, which is safe because its callers pass the constants 1 to 4.

The comments have to follow the facts they describe. The remark about the 33-frame shift, the one about stage 1 moving three bars while bar 0 stays, and the one about later stages lifting the bar numbered stage minus one all belong beside the table. The comments on share() and on replaying a stage in reverse remain correct where they are. The timeline's direction is still set after the range, so playing backwards works as it does now.

No new test is strictly required, since nothing visible should change, but a few checks would pin the behaviour down. The wizard test already constructs Korvix_GUI, so it could call stepOne(83) and stepOne(290) and compare bars 1 to 3 with topY() and bottomY() from the column. Similar calls at the ends of the other three ranges would cover the upward rows, as well as the wiring between slots and rows. A forward and back trip between the first two stages, checking the visibility of buttonBack, would cover the simplified part of move().

@@ -51,6 +51,36 @@
 const QSizeF logicalWindow(599, 449);
 // The design size of the window; it grows with the font and the user may make it larger.
 const QSize designSize(600, 450);
+
+// The slide of one stage: the frames the timeline counts while the stage is entered, the bars that
+// move meanwhile and the slot that moves them. Leaving the stage backwards plays it in reverse.
+struct StageSlide
+{
+    int firstFrame;
+    int lastFrame;
+    int firstBar;
+    int lastBar;
+    bool upwards; // from the bottom position to the top one; otherwise from top to bottom
+    void (Korvix_GUI::*step)(int frame);
+};
+
+// Stage 1 lowers bars 1 to 3 together, and bar 0 stays. Stages 2 to 4 each lift one bar, the one
+// numbered stage minus one, and from one of them to the next the range is shifted by 33 frames,
+// one bar's step.
+const StageSlide stageSlides[StageColumn::barCount] = {
+    {83, 290, 1, 3, false, &Korvix_GUI::stepOne},
+    {290, 83, 1, 1, true, &Korvix_GUI::stepTwo},
+    {323, 116, 2, 2, true, &Korvix_GUI::stepThree},
+    {356, 149, 3, 3, true, &Korvix_GUI::stepFour},
+};
+
+// The slide of a stage counted from 1; null for a number that is no stage.
+const StageSlide *slideOf(int stage)
+{
+    if (stage < 1 || stage > StageColumn::barCount)
+        return nullptr;
+    return &stageSlides[stage - 1];
+}
 
 QString richText(const QString &plain)
 {
@@ -447,37 +477,17 @@
     const int animated = m_forward ? m_stage : m_stage + 1;
     // Forward from 1 to 2 animates stage 2. Back from 2 leaves m_stage at 1 and replays stage 2's
     // animation, frames 290 to 83, in reverse.
-    switch (animated) {
-    case 1:
-        connect(&m_timeline, &QTimeLine::frameChanged, this, &Korvix_GUI::stepOne);
-        // Each later stage's range is shifted by 33 frames, one bar's step: 290, 323, 356 and 83,
-        // 116, 149.
-        m_timeline.setFrameRange(83, 290);
-        m_buttonBack->hide();
-        break;
-    case 2:
-        connect(&m_timeline, &QTimeLine::frameChanged, this, &Korvix_GUI::stepTwo);
-        m_timeline.setFrameRange(290, 83);
-        if (m_forward) {
-            m_buttonBack->show();
-        } else {
-            m_buttonBack->hide();
-            m_pages->setCurrentWidget(m_pageBlank);
-            m_logo->fadeIn(1.0);
-        }
-        break;
-    case 3:
-        connect(&m_timeline, &QTimeLine::frameChanged, this, &Korvix_GUI::stepThree);
-        m_timeline.setFrameRange(323, 116);
-        m_buttonBack->hide();
-        break;
-    case 4:
-        connect(&m_timeline, &QTimeLine::frameChanged, this, &Korvix_GUI::stepFour);
-        m_timeline.setFrameRange(356, 149);
-        m_buttonBack->hide();
-        break;
-    default:
+    const StageSlide *slide = slideOf(animated);
+    if (!slide)
         return;
+    connect(&m_timeline, &QTimeLine::frameChanged, this, slide->step);
+    m_timeline.setFrameRange(slide->firstFrame, slide->lastFrame);
+    // Only the settings stage can be left backwards.
+    m_buttonBack->setVisible(m_stage == 2);
+    if (!m_forward) {
+        // Back at the introduction, the logo takes the place of the settings form.
+        m_pages->setCurrentWidget(m_pageBlank);
+        m_logo->fadeIn(1.0);
     }
     // Backward plays the frame range from its end to its start.
     m_timeline.setDirection(m_forward ? QTimeLine::Forward : QTimeLine::Backward);
@@ -494,31 +504,41 @@
 {
     return qBound(0.0, qreal(frame - from) / (to - from), 1.0);
 }
+
+// Puts the bars that a stage's slide moves where they belong at the given frame; stage is 1 to 4.
+void slideBars(StageColumn *column, int stage, int frame)
+{
+    const StageSlide &slide = stageSlides[stage - 1];
+    const qreal progress = share(frame, slide.firstFrame, slide.lastFrame);
+    for (int i = slide.firstBar; i <= slide.lastBar; ++i) {
+        const int top = column->topY(i);
+        const int bottom = column->bottomY(i);
+        if (slide.upwards)
+            column->moveBar(i, bottom, top, progress);
+        else
+            column->moveBar(i, top, bottom, progress);
+    }
+}
 } // namespace
 
 void Korvix_GUI::stepOne(int frame)
 {
-    // Stage 1 moves bars 1 to 3 together from their top to their bottom positions, and bar 0
-    // stays.
-    for (int i = 1; i < 4; ++i)
-        m_column->moveBar(i, m_column->topY(i), m_column->bottomY(i), share(frame, 83, 290));
+    slideBars(m_column, 1, frame);
 }
 
 void Korvix_GUI::stepTwo(int frame)
 {
-    // Stages 2 to 4 each lift one bar, the one numbered stage minus one, from its bottom to its
-    // top position.
-    m_column->moveBar(1, m_column->bottomY(1), m_column->topY(1), share(frame, 290, 83));
+    slideBars(m_column, 2, frame);
 }
 
 void Korvix_GUI::stepThree(int frame)
 {
-    m_column->moveBar(2, m_column->bottomY(2), m_column->topY(2), share(frame, 323, 116));
+    slideBars(m_column, 3, frame);
 }
 
 void Korvix_GUI::stepFour(int frame)
 {
-    m_column->moveBar(3, m_column->bottomY(3), m_column->topY(3), share(frame, 356, 149));
+    slideBars(m_column, 4, frame);
 }
 
 void Korvix_GUI::animationFinished()
